The server promises to run several handlers at once, and its throughput rests on that, yet the tests send one request at a time. A regression that served requests one after another, or let a few slow handlers stall the rest, would go unnoticed. The tests should show that as many requests as there are handler tasks are served at the same time, and that quick requests are still answered while all handler tasks but one are busy. They should also show that repeated handler exceptions do not use up the handler tasks. The results must not hinge on measured speed.

The speed of this server under load depends mostly on one property, which is that handlers run in parallel. The header of devHttp says that handlers run on the server's handler tasks, up to Options::Threads at once, and that they may block, for example on password hashing. If that parallelism is lost, every answer stays correct and only the waiting grows. That is the kind of regression that ordinary request and answer checks do not catch.

The present helpers show why it would be missed here. quickOptions asks for four handler tasks, but the handler in startEcho counts the call, perhaps throws, and otherwise builds its answer at once. Nothing in it can stay busy, so a test has no means of having two handlers inside the server at a known moment. A server that ignored the 4 and ran everything on a single task would give the same echoes.

The failure test has a related weakness. It sends /throw and then /after on one connection and expects 500 and 201. Suppose an exception ended the handler task it was thrown on. The first request would leave three of the four tasks, /after would be served by one of those, and the test would pass while the server was losing capacity with each failure.

This is a test file, so I improve nothing in the server itself. What I can do for the hot path is pin the behaviour that its performance depends on. Making the echo handler cheaper would be pointless, because its few string concatenations are not what a service waits for.

The obvious way to test parallelism is to let a handler sleep, send several requests and compare the elapsed time with the sum of the sleeps. I do not want that. The bound would have to be loose enough for a loaded build machine and tight enough to notice serial execution, and such a bound eventually fails for the wrong reason. I prefer a test that observes how many handlers are inside at once.

So I add a small Gate class with a mutex and a condition variable. A handler calls Hold, which raises held_ and waits until the test calls Open. The test calls WaitForHeld, which reports whether the wanted number of handlers was waiting together before a limit passed. Since held_ goes down only when a handler leaves, a count of four means four handlers at the same moment and not four in succession.

I connect the gate to the existing echo handler instead of writing a second server setup. startEcho takes an optional Gate pointer after calls, and a request for /held waits there when a gate is given. The pointer defaults to nullptr, so a call such as startEcho() or startEcho(&calls) behaves as it does now. After the gate opens, a held request falls through to the normal echo, so its status is 201 like that of any other echo.

The clients have to be concurrent as well. zulHttp::Exchange writes a request and reads its answer before it goes on to the next, so a single call can never fill two handler tasks. askHeld therefore starts each client with std::async and std::launch::async, and each one uses zulHttpTesting::Fetch, which opens a connection of its own. The explicit launch policy matters, because a deferred client would not send anything until its future was read, and that happens only after the gate has been opened.

The first new test starts kHandlerTasks clients, which is four. With a server that runs handlers in parallel, held_ goes from 0 to 4, WaitForHeld returns true, the gate opens and all four answers carry 201. With a serial server the first handler waits at the gate and held_ stays at 1, so WaitForHeld(4) returns false after five seconds and the test fails. With the handler as it stands today, the same four requests would simply be echoed in both cases.

The second test holds three handlers and leaves one task free. It then sends /a and /b on another connection and expects the bodies "GET|/a||image/jpeg||lo" and "GET|/b||image/jpeg||lo". Receiving the answers is not quite enough, because Hold gives up after ten seconds and a stalled server could answer /a after that. I therefore call WaitForHeld once more with a limit of zero before opening the gate. It is true only if the three slow handlers are still waiting when the quick answers have arrived.

The time limits need to fit together. Hold gives up after ten seconds so that a broken server cannot hang the test run for good, and WaitForHeld is given five seconds so that it reports a failure before the held handlers leave by themselves. On a working server neither limit is reached, since the gate opens as soon as the handlers have met. The one-second idle time in quickOptions should not matter either, because the handlers are held only for the few loopback exchanges in between.

The order of declarations matters for a clean shutdown. The gate is declared before the server, so it is destroyed after the server, whose destructor stops it and joins its threads. The futures are declared last and wait for their clients first. I use EXPECT_TRUE for the checks before Open, since an ASSERT_TRUE there would leave the test with the gate closed and make the futures wait until Hold gives up. The ASSERT_TRUE on the answers comes only after the gate is open.

For the failure test I send kHandlerTasks + 1 requests for /throw, followed by /after. With the value 4 that is five answers of 500 and then one of 201, still on one connection. If each failure cost a task, four failures would use up all of them, and the fifth request would find no task to answer it. The two existing checks are kept in substance: the first answer is still expected to be 500 and the one after the failures 201.

The number of handler tasks now appears in several expectations, so I give it a name, kHandlerTasks, and quickOptions uses that name with the same value of 4. This way the tests follow the setting if it ever changes. I do not pin what happens to a request that arrives when all four tasks are busy: it probably waits its turn, but the header only says that handler tasks are capped, so that has to be checked in the server before a test relies on it. The comment at the top of the file gains a sentence on the gate, because the echo handler can now wait as well as answer.

@@ -2,7 +2,8 @@
  * Tests the server end to end on loopback with an echo handler that reports each request's method,
  * path, query, content type, body and loopback flag, counting calls. It covers kept-alive
  * connections, the body limit judged from Content-Length, handler exceptions, idle and trickling
- * clients cut under the one-second timeout, all-or-nothing binding and a repeated Stop.
+ * clients cut under the one-second timeout, all-or-nothing binding and a repeated Stop. Handlers
+ * held at a gate show that as many requests as there are handler tasks are served side by side.
  */
 #include "devserver/devHttp/devHttp.h"
 
@@ -10,26 +11,64 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "zul/zulNet/zulHttp/zulHttpClient.h"
 #include "zul/zulNet/zulHttp/zulHttpTesting/zulHttpTesting.h"
 
 namespace devHttp {
 namespace {
+
+constexpr int kHandlerTasks = 4;
 
 Options quickOptions() {
   // Body limit 1024 bytes, one second idle time, four handler tasks; the tests below depend on
   // these numbers.
-  return Options{1024, std::chrono::seconds(1), 4};
-}
-
-std::unique_ptr<Server> startEcho(std::atomic<int>* calls = nullptr) {
+  return Options{1024, std::chrono::seconds(1), kHandlerTasks};
+}
+
+// Holds the handlers that reach it until the test opens it, and tells how many wait there.
+class Gate {
+ public:
+  // Called in a handler. Gives up after ten seconds so that a failing test still ends.
+  void Hold() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++held_;
+    changed_.notify_all();
+    changed_.wait_for(lock, std::chrono::seconds(10), [this] { return open_; });
+    --held_;
+  }
+  // Whether `n` handlers were held at the same moment before `limit` passed.
+  bool WaitForHeld(int n, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, limit, [this, n] { return held_ >= n; });
+  }
+  void Open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int held_ = 0;
+  bool open_ = false;
+};
+
+// With a gate, requests for /held wait there before they are echoed.
+std::unique_ptr<Server> startEcho(std::atomic<int>* calls = nullptr, Gate* gate = nullptr) {
   auto server =
       Server::Start({Listener{"127.0.0.1", 0,
-                              [calls](const Request& r) {
+                              [calls, gate](const Request& r) {
                                 if (calls) ++*calls;
+                                if (gate && r.Path() == "/held") gate->Hold();
                                 // Throwing here exercises the 500 path of the adapter.
                                 if (r.Path() == "/throw") throw std::runtime_error("x");
                                 return Response{201, "text/x-echo",
@@ -51,6 +90,17 @@
 }
 std::string hostOf(const Server& s) {
   return "127.0.0.1:" + std::to_string(s.Port(0));
+}
+
+// Starts `n` clients at once, each asking for /held on a connection of its own.
+std::vector<std::future<zulHttp::ClientResponse>> askHeld(const Server& s, int n) {
+  std::vector<std::future<zulHttp::ClientResponse>> clients;
+  for (int i = 0; i < n; ++i) {
+    clients.push_back(std::async(std::launch::async, [port = s.Port(0)] {
+      return zulHttpTesting::Fetch(port, "GET", "/held");
+    }));
+  }
+  return clients;
 }
 
 TEST(devHttp, AnswersRequestsOnOneKeptAliveConnection) {
@@ -84,10 +134,13 @@
 
 TEST(devHttp, HandlerFailureIsA500AndTheServerLivesOn) {
   auto server = startEcho();
-  auto answers = zulHttp::Exchange(hostOf(*server), {get("/throw"), get("/after")});
+  // One failure more than there are handler tasks: if each cost its task, none would be left.
+  std::vector<std::string> requests(kHandlerTasks + 1, get("/throw"));
+  requests.push_back(get("/after"));
+  auto answers = zulHttp::Exchange(hostOf(*server), requests);
   ASSERT_TRUE(answers) << answers.error().Message();
-  EXPECT_EQ((*answers)[0].code, 500);
-  EXPECT_EQ((*answers)[1].code, 201);
+  for (int i = 0; i <= kHandlerTasks; ++i) EXPECT_EQ((*answers)[i].code, 500);
+  EXPECT_EQ(answers->back().code, 201);
 }
 
 TEST(devHttp, IdleConnectionsAreClosed) {
@@ -132,6 +185,32 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST(devHttp, ServesAsManyRequestsAtOnceAsItHasHandlerTasks) {
+  Gate gate;
+  auto server = startEcho(nullptr, &gate);
+  auto clients = askHeld(*server, kHandlerTasks);
+  // No handler leaves the gate before it opens, so they can only meet there by running at once.
+  EXPECT_TRUE(gate.WaitForHeld(kHandlerTasks, std::chrono::seconds(5)));
+  gate.Open();
+  for (auto& client : clients) EXPECT_EQ(client.get().code, 201);
+}
+
+TEST(devHttp, SlowHandlersDoNotStallTheOthers) {
+  Gate gate;
+  auto server = startEcho(nullptr, &gate);
+  // The slow handlers take every handler task but one.
+  auto clients = askHeld(*server, kHandlerTasks - 1);
+  EXPECT_TRUE(gate.WaitForHeld(kHandlerTasks - 1, std::chrono::seconds(5)));
+  auto answers = zulHttp::Exchange(hostOf(*server), {get("/a"), get("/b")});
+  // Still held: the quick answers did not wait for a slow handler to give up.
+  EXPECT_TRUE(gate.WaitForHeld(kHandlerTasks - 1, std::chrono::seconds(0)));
+  gate.Open();
+  for (auto& client : clients) EXPECT_EQ(client.get().code, 201);
+  ASSERT_TRUE(answers) << answers.error().Message();
+  EXPECT_EQ((*answers)[0].body, "GET|/a||image/jpeg||lo");
+  EXPECT_EQ((*answers)[1].body, "GET|/b||image/jpeg||lo");
+}
+
 TEST(devHttp, ListenersBindAllOrNothingAndStopTwice) {
   auto first = startEcho();
   // The second listener asks for the port first already holds, so the whole Start fails.
